A finished CSV export gives no account of what it did along the way. Books chosen for a listed export that are no longer in the catalogue are dropped silently, a rating, loan or read code without a text goes out as a bare number, and texts gain a ' before them, all without any trace. An export stopped by its progress callback leaves no record either. Please make these events, and the completion of an export, traceable in the program's diagnostic log, so that a surprising file can be explained. The log should stay quiet by default, and the exported files, return values and errors must not change.

The export makes several decisions about the data that nobody hears of afterwards. `writeValue` returns nothing, so `BookFile::add` cannot tell whether a value went out as stored, was given a guarding ' or was a code with no text. `write` returns -1 when the progress callback stops it, without recording how far it came. `writeListed` returns only the number of rows it met, and a listed book that has disappeared is simply a row that the join does not produce. Each of these behaviours is intended, but someone holding a puzzling file cannot find out which of them applied.

Qt's categorised logging fits this need, because the file already builds on QtCore and the macros cost little when a category is switched off. I give the category a threshold of `QtWarningMsg` and use only info and debug messages. By default nothing is therefore printed, and someone investigating enables the category through Qt's logging rules. I avoid warnings on purpose: a dropped book or a bare code is documented behaviour and not a fault, and a test that watches for unexpected warnings should not start to fail.

For values, the knowledge sits in `writeValue`, while the book number and the column are known in `add`. Logging inside `writeValue` could only say that some code had no text, which is of little use in a large catalogue. Repeating the code lookup in `add` would duplicate the decision and could drift away from it. I therefore let `writeValue` return a small `Outcome`, which says whether the value was plain, guarded or a bare code. `add` counts the last two and names the book and the column for a bare code.

Take a book whose rating is stored as the integer 7. There are five rating codes, so `codeText` gives an empty array, and the present lines fall through to `QByteArray::number` and write 7 with no trace. The new lines write the same 7, but they return `Outcome::BareCode`. `add` then logs at debug level the book's number, the value 7 and the column's name, and the count for the closing message goes up by one. A rating that has a text is written as that text and counts as plain, exactly as it is written today.

Guarded texts are only counted, with no message for each one. A catalogue may hold many of them, and the ' is already easy to spot in the file, so the number is enough to show that the guard was at work. The extra values of a listed book pass through the same guard in `add`, so they have to be counted too, or the total would be wrong for listed exports. There I ask `needsGuard` first and leave the writing expression as it is, which means that the bytes cannot differ.

For listed books, the query orders its rows by the position in the JSON array. That order makes missing books cheap to find: whenever a row arrives with a position beyond the next one expected, the positions in between belong to books that were not found. A second query, or a set of the numbers met, would also work, but both cost more than a single counter. The gap after the final row needs its own check once the scan is over, because no later row exists to reveal it.

Suppose that the list holds the books 4, 9 and 12, and that 9 has been deleted. The rows arrive with positions 0 and 2. Today the function writes two records, returns 2 and says nothing about 9. With the change, position 2 arrives while position 1 is expected, so book 9 is logged as left out, and the function still returns 2. If 12 were the missing one, the check after the scan, up to position 3, would report it. An empty list never enters the loop.

A stop can happen in two places in `write`: inside the scan, through `Stopped`, and at the final call to `progress` after all rows were added. Both return -1, so both should leave the same kind of message, with the number of books added and the total. I put that message in one member of `BookFile`, next to the one that reports completion, so that the wording stays the same. The completion message comes after `m_out.commit()`, because a commit that throws must not be logged as a finished export.

The messages carry book numbers, column names, code values and the target path, but no titles or notes, since a log may be passed on to somebody else. `writeValue` now needs a return after its switch, so the plain cases break out to a common `return Outcome::Plain`. This also avoids a compiler warning about reaching the end of a function that returns a value.

A test should pin down first that the file's bytes and the return values are the same with the category on and off. With the category on, it should cover a listed book missing at the start, in the middle and at the end of the list, and a code without a text. It should also cover a guarded text both in a book's own column and in an extra value, and a stop at the final progress call. With the default settings, the same exports should log nothing from this category.

@@ -10,10 +10,16 @@
 #include "store/usererror.h"
 #include "store/wholefile.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace bookexport {
 namespace {
+
+// What an export did beyond copying values. Quiet unless the logging rules
+// turn it on; it names books by their numbers, never by their texts.
+Q_LOGGING_CATEGORY(lcExport, "catalogue.bookexport", QtWarningMsg)
 
 using bookcolumns::Kind;
 
@@ -37,35 +43,46 @@
     return name.toUtf8();
 }
 
-void writeValue(CsvWriter &out, Kind kind, const FieldValue &value)
+// How a value went to the file, for the log.
+enum class Outcome : unsigned char {
+    Plain,
+    Guarded,  // a text with a ' put before it
+    BareCode, // a code without a text, written as its number
+};
+
+Outcome writeValue(CsvWriter &out, Kind kind, const FieldValue &value)
 {
     switch (value.type) {
     case FieldValue::Null:
         out.none();
-        return;
+        break;
     case FieldValue::Integer:
         if (kind == Kind::Rating || kind == Kind::Loan || kind == Kind::Read) {
             const QByteArray name = codeText(kind, value);
-            if (!name.isEmpty()) {
-                out.text(name);
-                return;
+            if (name.isEmpty()) {
+                out.text(QByteArray::number(value.integer));
+                return Outcome::BareCode;
             }
+            out.text(name);
+            break;
         }
         out.text(QByteArray::number(value.integer));
-        return;
+        break;
     case FieldValue::Real:
         out.text(QByteArray::number(value.real, 'g', 15));
-        return;
+        break;
     case FieldValue::Text:
         // Dates too: as stored, the ISO text. A text in a column of numbers
         // is a text all the same. Most texts need no guard, and are written
         // without a copy.
-        if (formulaguard::needsGuard(value.textBytes()))
+        if (formulaguard::needsGuard(value.textBytes())) {
             out.text(formulaguard::guarded(value.textBytes()));
-        else
-            out.text(value.textBytes());
-        return;
-    }
+            return Outcome::Guarded;
+        }
+        out.text(value.textBytes());
+        break;
+    }
+    return Outcome::Plain;
 }
 
 // The file being written: the header, then one record per book given, in
@@ -95,10 +112,23 @@
 
     void add(const Dataset::Row &row, const QStringList &extra = {})
     {
-        for (int c = 0; c < bookcolumns::kColumnCount; ++c)
-            writeValue(m_csv, bookcolumns::kind(c), row.value(m_index[size_t(c)]));
-        for (const QString &value : extra)
+        for (int c = 0; c < bookcolumns::kColumnCount; ++c) {
+            const FieldValue value = row.value(m_index[size_t(c)]);
+            const Outcome outcome = writeValue(m_csv, bookcolumns::kind(c), value);
+            if (outcome == Outcome::Guarded) {
+                ++m_guarded;
+            } else if (outcome == Outcome::BareCode) {
+                ++m_bareCodes;
+                qCDebug(lcExport) << "book" << row.value(m_index[0]).integer << "has the code" << value.integer
+                                  << "without a text in" << bookcolumns::columnName(c);
+            }
+        }
+        for (const QString &value : extra) {
+            if (formulaguard::needsGuard(QStringView(value)))
+                ++m_guarded;
             m_csv.text(formulaguard::guarded(QStringView(value)).toUtf8());
+        }
+        ++m_books;
         m_csv.endRecord();
         if (m_buffer.size() >= kBlock) {
             m_out.write(m_buffer.constData(), m_buffer.size());
@@ -110,6 +140,14 @@
     {
         m_out.write(m_buffer.constData(), m_buffer.size());
         m_out.commit();
+        qCInfo(lcExport) << "wrote" << m_books << "books to" << m_out.target() << "- texts guarded:" << m_guarded
+                         << "- codes without a text:" << m_bareCodes;
+    }
+
+    // Tells the log that the export ends here, without a commit.
+    void logStopped(qint64 total) const
+    {
+        qCInfo(lcExport) << "export to" << m_out.target() << "stopped after" << m_books << "of" << total << "books";
     }
 
 private:
@@ -117,6 +155,10 @@
     QByteArray m_buffer;
     CsvWriter m_csv;
     std::array<int, bookcolumns::kColumnCount> m_index{};
+    // Counted for the log.
+    qint64 m_books = 0;
+    qint64 m_guarded = 0;
+    qint64 m_bareCodes = 0;
 };
 
 } // namespace
@@ -153,10 +195,13 @@
             },
             [&](const Dataset::Row &row) { file.findColumns(row); });
     } catch (const Stopped &) {
+        file.logStopped(total);
         return -1; // the temporary file goes with file
     }
-    if (progress && !progress(written, total))
+    if (progress && !progress(written, total)) {
+        file.logStopped(total);
         return -1;
+    }
     file.commit();
     return written;
 }
@@ -180,13 +225,24 @@
                           {QString::fromLatin1(numbers)});
     BookFile file(target, extraHeader);
     qint64 written = 0;
+    // The rows come in the list's order: a position passed over is a book
+    // the catalogue no longer has.
+    qint64 expected = 0;
+    const auto logLeftOut = [&](qint64 position) {
+        for (; expected < position; ++expected)
+            qCInfo(lcExport) << "book" << books[size_t(expected)].number << "is not in the catalogue, left out of"
+                             << target;
+    };
     listed.scan(
         [&](const Dataset::Row &row) {
             const FieldValue at = row.value(0);
+            logLeftOut(at.integer);
+            expected = at.integer + 1;
             file.add(row, books[size_t(at.integer)].extra);
             ++written;
         },
         [&](const Dataset::Row &row) { file.findColumns(row); });
+    logLeftOut(qint64(books.size()));
     file.commit();
     return written;
 }
